The three wheel tests each spell out the same steps: start the game with a dev login and a script, wait up to 150000 ms for it to terminate, check its exit status, then read what the game and the server printed. Keep those steps in one place, so that a changed bound or exit check cannot reach one test and miss another. A run that does not finish must still end its test at once.

Each of the three tests builds a `lbtest::GameProcess` from the same four arguments and the server's three ports. Each then asserts on "ULDelegate::applicationWillTerminate" with a bound of 150000, expects `game.Stop()` to be 0, and copies both outputs into `out` and `dump`. Only the player and the script differ: the players are "wheel-spinner", "wheel-lucky", and the `player` variable in the lost-answer test, and each test writes its own `script`. Anyone who changes the bound or the exit check has to find three copies, and a missed one leaves the tests disagreeing about what a finished run is.

I move that sequence into one function in the anonymous namespace, `PlayToQuit`, which takes the server, the player and the script path. A fixture class would also work, but the servers probably start with different options in each test, so a fixture would still need a parameter for that and would change every `TEST` line. A plain function leaves the server with the test. The ports and `Output()` are const members of `LocalServerProcess`, so a const reference is enough.

The main trap is `ASSERT_TRUE`. It expands to a `return`, so inside a helper it leaves only the helper, and it also requires a void function. That is why the two outputs come back through reference parameters and each call sits in `ASSERT_NO_FATAL_FAILURE`. Suppose the terminate line does not appear within 150000 ms. Today the assertion ends the test on the spot. With a bare call to the helper, `out` and `dump` would stay empty and the test would go on to fail checks such as the one for "WheelFortune m_bOpen=1, m_iLeftTime=", burying the real cause. With the wrapper the test still ends there, and the failure names the calling test's line as well as the helper's. A game that terminates but exits with status 1 behaves as it does now: `EXPECT_EQ` records 1 against 0, both outputs are still filled, and the remaining checks run.

The lifetime of the game process does change. Today `game` lives until the end of the test, whereas now it is destroyed when the helper returns. That does not disturb these checks, because the process has been stopped and its output copied by then, and the later lines read only the `out` and `dump` strings, the screenshot files and, in the lost-answer test, the server's account file. The server belongs to the test and outlives the call. I keep the order of stopping the game first and reading the server's output second, so `dump` covers the same stretch as before.

No new test is needed, since the three existing ones exercise the helper with their own players and their expectations stay word for word. For "wheel-lucky", for example, `out` must still contain "WheelFortune m_bOpen=1, m_iLeftTime=0". The local names `out` and `dump` also stay, so the checks below each call read as they do now. They can no longer be const, because the helper fills them.

@@ -25,6 +25,20 @@
     "press ButtonActivity 10000\nwait-shown BtnWheelFortune 5000\npress BtnWheelFortune\n"
     "wait-shown btnGetWF 5000\nwait 2000\n";
 
+// Plays the script file `script` as `player` against `server` until the
+// game terminates, with exit status 0; `out` and `dump` are what the game
+// and the server have printed by then. A run that does not finish is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayToQuit(const lbtest::LocalServerProcess& server, const std::string& player, const std::string& script,
+                std::string& out, std::string& dump) {
+  lbtest::GameProcess game({"--dev-login", player, "--script", script}, server.GamePort(), server.NotifyPort(),
+                           server.HttpPort());
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
+  EXPECT_EQ(game.Stop(), 0) << game.Output();
+  out = game.Output();
+  dump = server.Output();
+}
+
 TEST(WheelRoad, APaidSpinFromTheMainPageTurnsAndItsPrizeIsTaken) {
   lbtest::LocalServerProcess server({"--dump"});
   ASSERT_TRUE(server.Ready()) << server.Output();
@@ -38,11 +52,8 @@
           waiting + "\npress btnGetWF\nwait 3000\nscreenshot " + spinning + "\nwait 4400\nscreenshot " + stopped +
           "\nwait 2100\nscreenshot " + result +
           "\npress btnContinue\nwait 1000\npress BtnClose\nwait 1000\nquit\n");
-  lbtest::GameProcess game({"--dev-login", "wheel-spinner", "--script", script}, server.GamePort(),
-                           server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), dump = server.Output();
+  std::string out, dump;
+  ASSERT_NO_FATAL_FAILURE(PlayToQuit(server, "wheel-spinner", script, out, dump));
   EXPECT_TRUE(Has(out, "WheelFortune m_bOpen=1, m_iLeftTime=")) << out;
   EXPECT_TRUE(Has(dump, "localserver: a paid spin wins reward 3 (kind 3, id 5)")) << dump;
   EXPECT_TRUE(Has(out, "WheelFortune rewardID=3")) << out;
@@ -68,11 +79,8 @@
   const std::string script = dir.Write(
       "lost.script", kToTheWheel + "press btnGetWF\nwait-shown btnContinue 30000\nwait 1500\nscreenshot " + shown +
                          "\npress btnContinue\nwait-shown btnGetWF 5000\nwait 1000\npress BtnClose\nwait 1000\nquit\n");
-  lbtest::GameProcess game({"--dev-login", player, "--script", script}, server.GamePort(), server.NotifyPort(),
-                           server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), dump = server.Output();
+  std::string out, dump;
+  ASSERT_NO_FATAL_FAILURE(PlayToQuit(server, player, script, out, dump));
   EXPECT_EQ(Count(dump, "spin wins reward 3"), 1u) << "one spin\n" << dump;
   EXPECT_TRUE(Has(out, "was not answered; asked again")) << out;
   EXPECT_TRUE(Has(dump, "sent again: its first answer again")) << dump;
@@ -97,11 +105,8 @@
       "ready.script", "wait-stage 11 60000\npress btnSkip 10000\nwait-stage 25 60000\nwait-shown btnGetWF 10000\n"
                       "wait 1500\nscreenshot " +
                           ready + "\npress btnGetWF\nwait 9000\npress btnContinue\nwait 1000\nquit\n");
-  lbtest::GameProcess game({"--dev-login", "wheel-lucky", "--script", script}, server.GamePort(),
-                           server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), dump = server.Output();
+  std::string out, dump;
+  ASSERT_NO_FATAL_FAILURE(PlayToQuit(server, "wheel-lucky", script, out, dump));
   EXPECT_TRUE(Has(out, "WheelFortune m_bOpen=1, m_iLeftTime=0")) << out;
   EXPECT_TRUE(Has(dump, "localserver: a free spin wins reward 3")) << dump;
   EXPECT_TRUE(Has(dump, "localserver: wheel open, 3600 s to the free spin") ||
